The tests for the context-aware descriptor helpers cover the pollable context descriptor and ReadWithContext, but nothing here calls WaitFd or WriteWithContext. A writer that hangs on a full pipe after its context ends, or that drops bytes when the pipe fills, would go unnoticed. Please cover both helpers with real pipes. WaitFd should be checked for room to write, for a deadline and for a hang-up. WriteWithContext should be checked for a closed reader, for a deadline on a full pipe, and for complete delivery of data larger than the pipe holds.

The context-aware helpers exist so that a loop over a pipe or socket stops as soon as its context ends. The tests here check that promise for reading: a read on an empty pipe under a 10 millisecond timeout has to come back with ErrContextDeadlineExceeded. The writing side and the bare wait have no such check. The closest existing case is the SIGPIPE test, and it goes through WriteAll, which takes no context at all.

Writing is the side where a mistake is easiest to make. A blocking write(2) of more data than fits does not return early once it has filled the pipe; it sleeps in the kernel until a reader makes room. The header says that WriteWithContext puts the descriptor in non-blocking mode for exactly this reason. A small payload such as "x" never reaches that situation on an open, empty pipe, so a useful test has to send more than the pipe can hold.

I don't want to hard-code a large size for that. The usual Linux capacity is 65536 bytes, but it depends on the page size and on system settings. Asking the pipe itself through fcntl with F_GETPIPE_SZ and adding one byte gives the smallest payload that can never fit. With a capacity of 65536, MoreThanFits returns 65537 bytes, so at least one byte stays unwritten for as long as nobody reads. If the query failed, the EXPECT_GT on the capacity would record it.

With that payload the deadline case is deterministic in its result. Nobody reads, so the write cannot complete, and the only correct outcome is the context's error. It does not matter whether the timeout fires before the first byte or after the pipe is full, because both orders give ErrContextDeadlineExceeded. I compare with SameAs, as the read test does, because the contract is that the context's own error comes back. I leave the number of bytes already in the pipe unchecked, because the header only says that part of the data may have been written.

The opposite failure is a helper that stops correctly but loses data when a write is only partly accepted. For that I run ReadToEnd on a second thread while the test thread writes the same oversized payload under Background(). The write can finish only if the helper waits for room and then continues from the right offset. Closing the write end afterwards gives the reader its end of file, and the join comes before any assertion, so a failed check cannot leave a joinable thread behind, which would end the whole program.

The content of the payload matters here too. A string of identical bytes would still compare equal if two chunks were swapped, so the bytes cycle through the alphabet. Byte 0 is 'a', byte 25 is 'z', byte 26 is 'a' again, and in a 65537-byte payload the last byte is 'q'. A page of 4096 bytes is not a multiple of 26, so exchanging two neighbouring pages changes the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

For WaitFd, one pipe gives three distinct outcomes. The write end of a fresh pipe has room, so waiting for kPollWritable succeeds. The read end has no data while the writer is still open, so waiting for kPollReadable under a short timeout must return the deadline error. Once the write end is closed, the same wait must succeed even though there is nothing to read, because the header counts a hang-up as ready. That last case is worth pinning down: a helper that looks only for readable data could leave a caller waiting forever for a writer that has gone.

The closed-reader case fits best into the existing SIGPIPE test, which already has SIGPIPE ignored and the read end closed. WriteAll(pipe->write.Get(), "x") yields "broken pipe" there, and WriteWithContext on the same descriptor should yield the same text, since its contract is to return the write's errno error when the context has not ended. Background() is the right context for this, because it never ends and so cannot supply an error of its own. The WriteAll check stays as it is.

Three tests now need a wait that ends only by its deadline, so the 10 millisecond value gets the name kShortTimeout, and the read test uses it as well. The value is unchanged, so that test behaves as before. A slow machine cannot turn these checks into false failures, because none of them expects anything to finish within the 10 milliseconds.

The extra includes are fcntl.h for the capacity query, plus string and thread. F_GETPIPE_SZ is specific to Linux, which is no new restriction, since the context descriptor is already documented as an eventfd and the shared test helpers use pidfds. I considered cancelling a blocked write from another thread as well, but the deadline already ends the context from the timer thread while the write is probably waiting, so it should exercise the same wake-up with less machinery in the test.

@@ -5,9 +5,13 @@
  */
 #include "platform/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/context_fd.h"
 #include "platform/fd.h"
@@ -15,6 +19,18 @@
 
 namespace kelvara::platform {
 namespace {
+
+// For waits that can end only by their deadline.
+constexpr auto kShortTimeout = std::chrono::milliseconds(10);
+
+// One byte more than the pipe behind `fd` can hold, in a pattern that shows misplaced bytes.
+std::string MoreThanFits(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  EXPECT_GT(capacity, 0);
+  std::string data(static_cast<std::size_t>(capacity) + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
 
 TEST(SignalContextTest, SigtermCancelsTheContextUntilStopped) {
   auto sc = SignalContext::Install(base::Context::Background());
@@ -51,6 +67,10 @@
   base::Status s = WriteAll(pipe->write.Get(), "x");
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "broken pipe");
+  // The context-aware write must fail the same way, not wait for room that never comes.
+  s = WriteWithContext(base::Context::Background(), pipe->write.Get(), "x");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "broken pipe");
 }
 
 TEST(ContextFdTest, ReadableOnceTheContextEnds) {
@@ -69,6 +89,21 @@
   EXPECT_EQ(::poll(&p, 1, 5000), 1);
 }
 
+TEST(ContextFdTest, WaitFdReportsReadinessOrTheContextsEnd) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  // A new pipe has room to write but nothing to read.
+  EXPECT_TRUE(WaitFd(base::Context::Background(), pipe->write.Get(), kPollWritable));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kShortTimeout);
+  base::Status s = WaitFd(ctx, pipe->read.Get(), kPollReadable);
+  cancel();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().SameAs(base::ErrContextDeadlineExceeded()));
+  // A hang-up counts as ready, although there is still nothing to read.
+  pipe->write.Reset();
+  EXPECT_TRUE(WaitFd(base::Context::Background(), pipe->read.Get(), kPollReadable));
+}
+
 TEST(ContextFdTest, ReadWithContextStopsPromptly) {
   auto pipe = MakePipe();
   ASSERT_TRUE(pipe.has_value());
@@ -77,7 +112,7 @@
   // Takes both bytes, so the pipe is empty and the next read can end only by its deadline.
   EXPECT_EQ(*ReadWithContext(base::Context::Background(), pipe->read.Get(), buf), 2u);
 
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kShortTimeout);
   auto n = ReadWithContext(ctx, pipe->read.Get(), buf);
   cancel();
   ASSERT_FALSE(n.has_value());
@@ -87,5 +122,30 @@
   EXPECT_EQ(*ReadWithContext(base::Context::Background(), pipe->read.Get(), buf), 0u);
 }
 
+TEST(ContextFdTest, WriteWithContextStopsOnAFullPipe) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  const std::string data = MoreThanFits(pipe->write.Get());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kShortTimeout);
+  base::Status s = WriteWithContext(ctx, pipe->write.Get(), data);
+  cancel();
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().SameAs(base::ErrContextDeadlineExceeded()));
+}
+
+TEST(ContextFdTest, WriteWithContextDeliversEveryByte) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.has_value());
+  const std::string data = MoreThanFits(pipe->write.Get());
+  base::Result<std::string> got;
+  std::thread reader([&] { got = ReadToEnd(pipe->read.Get()); });
+  base::Status s = WriteWithContext(base::Context::Background(), pipe->write.Get(), data);
+  pipe->write.Reset();  // end of file for the reader
+  reader.join();
+  EXPECT_TRUE(s.has_value());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == data);  // EXPECT_EQ would print both long strings
+}
+
 }  // namespace
 }  // namespace kelvara::platform
